On the bitmap canvas, a brush set to bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross or bsDiagCross paints a solid block of the brush colour, exactly as bsSolid does. Charts that tell areas apart by hatching lose that distinction, and whatever lies behind a figure is covered. Polygons, rectangles, ellipses and rounded rectangles should be filled with the hatch that the style names: one-pixel lines in the brush colour, with the background left visible between them, and with the pattern running on unbroken from one figure to its neighbour. Solid and clear brushes and the pen's outline should look as they do now.

The canvas has eight brush styles, but the bitmap canvas only distinguishes two cases. PaintClosed computes `fill` as `Brush().Style() != bsClear`, and Rectangle tests the same condition before it calls Fill. Every hatched style therefore passes the test and ends in a plain fill with `Brush().Color()`. A bsCross rectangle and a bsSolid rectangle of the same colour cannot be told apart.

TextOut already treats the styles more carefully, because it paints the background box only when the style is bsSolid. That agrees with the metafile canvas, which sets the background mode to opaque for a solid brush and to transparent otherwise. So the gaps of a hatch must stay unpainted, and filling them with white would be wrong. TextOut needs no new behaviour, only a comment that says why hatched brushes skip the box.

The drawing target has no pattern fill. It offers colours, paths, a clip, strokes and bitmaps. The natural way to hatch is to save the state, build the figure's outline, intersect the clip with it, drop the path, stroke a set of parallel lines and restore the state. The colour, the line width, the dash and the clip all belong to the saved state, so nothing of the hatch leaks into the next call.

The alternative is a bitmap of the hatch, drawn through DrawBitmap with a 1-bit mask. That needs two bitmaps as large as the figure and would still need the outline as a clip for anything but a rectangle. Stroked lines are simpler, and with antialiasing off they give exact pixels, so I prefer them.

The awkward part is that clipping uses up the path. After Clip the path has to be dropped so that the hatch lines can be built, and then the pen has no outline left to stroke. PaintClosed receives only the fill rule, and I want to keep its declaration. I therefore let each figure describe its outline in a small lambda. FillHatched calls the lambda once for the clip, and the figure calls it again before PaintClosed. For solid and clear brushes FillHatched returns at once, so the outline is built a single time there.

PaintClosed then only has to treat bsSolid as a fill. With a hatched brush and a visible pen it strokes the outline over the hatch, which is the right order. With a hatched brush and a clear pen it drops the outline through NewPath. Its comment currently speaks of neither brush nor pen being visible, and that would become false, so I reword it.

For the pattern I take a spacing of 8 pixels, anchored at the canvas origin rather than at the figure. Horizontal lines lie on rows 3, 11, 19 and so on, and vertical lines on columns 4, 12, 20. bsFDiagonal covers the pixels where x - y is a multiple of 8, so it falls from left to right. bsBDiagonal covers those where x + y leaves 7 when divided by 8, so it rises. bsCross and bsDiagCross are the unions of the two matching sets. Because the anchor is the origin, two adjacent bars share one continuous hatch.

Each line runs through pixel centres, with the same half-pixel shift that the other strokes use. A one-pixel horizontal stroke at 3.5 covers exactly row 3. On a diagonal, the neighbouring pixel centres are about 0.71 away from the line while the stroke reaches only 0.5, so just the diagonal's own pixels should be set.

Take Rectangle(0, 0, 10, 10) with the default pen and a red bsHorizontal brush. Today the fill covers all pixels from 0 to 9 in both directions, and the pen then draws its border on rows and columns 0 and 9, which leaves a red interior of 8 by 8 pixels. With the hatch, only row 3 is red between the borders, because the next line would be row 11. The other interior rows keep what the bitmap held before.

Take Rectangle(0, 0, 16, 16) with psClear and bsCross. The fill stops one pixel short without a pen, so it covers pixels 0 to 14, and today all 225 of them take the brush colour. With the hatch, rows 3 and 11 and columns 4 and 12 are painted, which makes 56 pixels once the four crossings are counted once. The `shrink` rule still holds, because the same rectangle now serves as the clip.

Coordinates can be any int, and this is the dangerous edge case. A rectangle from INT_MIN to INT_MAX in height would need more than 500 million horizontal lines if I simply walked its box. The canvas does not keep the bitmap's size, so I limit the hatched area to 0 to 32767, which is the largest side of a cairo image surface. That leaves at most 4096 horizontal lines. It also keeps the sums for the diagonals small enough for int and exact in float. If the target splits larger bitmaps over several surfaces, that limit would have to be revisited, but it probably does not.

After that limiting, the area grows by one pixel on each side, so that line ends fall outside the figure and the clip alone decides where the hatch stops. This margin also covers ellipses and rounded rectangles whose corners arrive in reverse order, since subtracting one from the far corner then takes the outline one pixel beyond the sorted box. A figure entirely left of, above or beyond the limits leaves little or nothing to stroke. An area that comes out empty returns before any state is saved.

The fill rule has to travel with the clip. Polygon fills with frEvenOdd, so the doubly enclosed middle of a self-crossing star must stay free of hatch lines just as it stays free of a solid fill. Ellipse, RoundRect and Rectangle use frWinding. Rectangle already sorts its corners into a RECTL, and the other two need the same box for the hatch, so the sorting moves into a helper that all three use.

A test should check individual pixels for each of the six styles on a small bitmap with a non-white background, so that gaps painted white would fail. It should also cover two adjacent rectangles with one continuous pattern, a self-crossing polygon, a clear pen, and a dashed pen whose outline stays as it was after a hatch. A rectangle with extreme coordinates should finish promptly. The results for bsSolid and bsClear should be compared with plain expectations, since their calls to the target stay the same.

@@ -15,6 +15,23 @@
 
 // The edge inside a box's excluded right or bottom edge; the smallest int has none below it.
 int LessOne(int v) { return v == INT_MIN ? v : v - 1; }
+
+// The box of two opposite corners given in any order.
+RECTL SortedBox(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box around the points, of which there is at least one.
+RECTL PointsBox(const std::vector<TPoint>& points) {
+    RECTL box = SortedBox(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (const TPoint& p : points) {
+        box.left = std::min<int>(box.left, p.x);
+        box.top = std::min<int>(box.top, p.y);
+        box.right = std::max<int>(box.right, p.x);
+        box.bottom = std::max<int>(box.bottom, p.y);
+    }
+    return box;
+}
 
 // A sum of canvas coordinates kept within int.
 int SaturatedSum(std::int64_t a, std::int64_t b) { return static_cast<int>(std::clamp<std::int64_t>(a + b, INT_MIN, INT_MAX)); }
@@ -31,10 +48,66 @@
     IPgrPathSink& to;
 };
 
+// The hatch patterns repeat every 8 pixels, counted from the canvas origin, so the hatches of
+// neighbouring figures run on into each other. Within the 8 pixels the horizontal line lies on
+// row 3 and the vertical one on column 4.
+constexpr int HatchStep = 8;
+constexpr int HatchRow = 3;
+constexpr int HatchColumn = 4;
+// The last pixel that is hatched in either direction: a cairo image surface has no longer side.
+constexpr int HatchLimit = 32767;
+
+// The first value from v upwards that leaves phase when divided by HatchStep.
+int FirstHatch(int v, int phase) { return v + ((phase - v) % HatchStep + HatchStep) % HatchStep; }
+
+// Builds the lines of a hatched style across the box, through the centres of their pixels.
+void HatchLines(IPgrPathSink& to, TBrushStyle style, const RECTL& box) {
+    const auto line = [&to](int x1, int y1, int x2, int y2) {
+        to.MoveTo(x1 + 0.5f, y1 + 0.5f);
+        to.LineTo(x2 + 0.5f, y2 + 0.5f);
+    };
+    if (style == bsHorizontal || style == bsCross)
+        for (int y = FirstHatch(box.top, HatchRow); y <= box.bottom; y += HatchStep) line(box.left, y, box.right, y);
+    if (style == bsVertical || style == bsCross)
+        for (int x = FirstHatch(box.left, HatchColumn); x <= box.right; x += HatchStep) line(x, box.top, x, box.bottom);
+    // Falling from left to right: x - y is the same all along a line.
+    if (style == bsFDiagonal || style == bsDiagCross)
+        for (int d = FirstHatch(box.left - box.bottom, 0); d <= box.right - box.top; d += HatchStep)
+            line(box.top + d, box.top, box.bottom + d, box.bottom);
+    // Rising from left to right: x + y is the same all along a line.
+    if (style == bsBDiagonal || style == bsDiagCross)
+        for (int s = FirstHatch(box.left + box.top, HatchStep - 1); s <= box.right + box.bottom; s += HatchStep)
+            line(s - box.top, box.top, s - box.bottom, box.bottom);
+}
+
+// Fills a figure with the brush's hatch and leaves the pixels between the lines as they are; a
+// solid or clear brush paints nothing here. outline builds the figure's path on the target and box
+// encloses it. The path is used up, so the caller builds it again for the pen.
+template <typename TOutline>
+void FillHatched(TCairoTarget& target, const TBrush& brush, const RECTL& box, TPgrFillRule rule, const TOutline& outline) {
+    if (brush.Style() == bsSolid || brush.Style() == bsClear) return;
+    // Limited first, so that a box of any size takes a bounded number of lines, then one pixel
+    // wider all round, so that the clip and not the line ends shapes the hatch.
+    const RECTL area{std::max<int>(box.left, 0) - 1, std::max<int>(box.top, 0) - 1,
+                     std::min<int>(box.right, HatchLimit) + 1, std::min<int>(box.bottom, HatchLimit) + 1};
+    if (area.left > area.right || area.top > area.bottom) return;
+    target.Save();
+    outline();
+    target.Clip(rule);
+    // Clip leaves the outline in place; without this it would be stroked with the hatch.
+    target.NewPath();
+    target.SetStrokeColor(brush.Color());
+    target.SetLineWidth(1);
+    target.SetDash({}, 0);
+    HatchLines(target, brush.Style(), area);
+    target.Stroke();
+    target.Restore();
+}
+
 }  // namespace
 
 // Antialiasing is off from the start and is only switched on around the glyphs in TextOut, so
-// lines and shapes get hard pixel edges.
+// lines, shapes and hatches get hard pixel edges.
 TBitmapCanvas::TBitmapCanvas(TBitmap& bitmap) : FTarget(bitmap) { FTarget.SetAntialias(false); }
 
 TBitmapCanvas::~TBitmapCanvas() = default;
@@ -67,10 +140,11 @@
     FTarget.SetDash(dashes, 0);
 }
 
-// Paints the outline the caller has just built. When neither brush nor pen is visible the outline
-// is dropped with NewPath, otherwise it would become part of the next figure.
+// Paints the outline the caller has just built. Only a solid brush fills here: a hatch is already
+// painted by FillHatched, and the pen goes over it. With neither a solid brush nor a visible pen
+// the outline is dropped with NewPath, otherwise it would become part of the next figure.
 void TBitmapCanvas::PaintClosed(TPgrFillRule rule) {
-    const bool fill = Brush().Style() != bsClear;
+    const bool fill = Brush().Style() == bsSolid;
     FTarget.SetFillColor(Brush().Color());
     ApplyPen();
     if (fill && PenVisible())
@@ -101,10 +175,15 @@
 
 void TBitmapCanvas::Polygon(const std::vector<TPoint>& points) {
     if (points.empty()) return;
-    FTarget.MoveTo(points[0].x + 0.5f, points[0].y + 0.5f);
-    for (std::size_t i = 1; i < points.size(); ++i) FTarget.LineTo(points[i].x + 0.5f, points[i].y + 0.5f);
-    FTarget.ClosePath();
-    // With the even-odd rule, regions that a self-crossing outline encloses twice stay unfilled.
+    const auto outline = [&] {
+        FTarget.MoveTo(points[0].x + 0.5f, points[0].y + 0.5f);
+        for (std::size_t i = 1; i < points.size(); ++i) FTarget.LineTo(points[i].x + 0.5f, points[i].y + 0.5f);
+        FTarget.ClosePath();
+    };
+    // With the even-odd rule, regions that a self-crossing outline encloses twice stay unfilled,
+    // by a hatch as by a solid brush.
+    FillHatched(FTarget, Brush(), PointsBox(points), frEvenOdd, outline);
+    outline();
     PaintClosed(frEvenOdd);
 }
 
@@ -131,16 +210,24 @@
 void TBitmapCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     // Corners may come in any order; they are sorted first so that the one-pixel corrections below
     // apply to the true right and bottom edges.
-    const RECTL r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const RECTL r = SortedBox(x1, y1, x2, y2);
     if (Brush().Style() != bsClear) {
         // Without a pen the fill stops one pixel short on the right and at the bottom.
         const int shrink = PenVisible() ? 0 : 1;
-        FTarget.SetFillColor(Brush().Color());
         // For a box from 0 to 10 the fill covers 0 to 10 under a visible pen and 0 to 9 without
         // one. The subtraction is done in 64 bits so the smallest int does not wrap.
-        FTarget.Rectangle(static_cast<float>(r.left), static_cast<float>(r.top),
-                          static_cast<float>(std::int64_t{r.right} - shrink), static_cast<float>(std::int64_t{r.bottom} - shrink));
-        FTarget.Fill(frWinding);
+        const auto outline = [&] {
+            FTarget.Rectangle(static_cast<float>(r.left), static_cast<float>(r.top),
+                              static_cast<float>(std::int64_t{r.right} - shrink),
+                              static_cast<float>(std::int64_t{r.bottom} - shrink));
+        };
+        if (Brush().Style() == bsSolid) {
+            FTarget.SetFillColor(Brush().Color());
+            outline();
+            FTarget.Fill(frWinding);
+        } else {
+            FillHatched(FTarget, Brush(), r, frWinding, outline);
+        }
     }
     if (PenVisible()) {
         ApplyPen();
@@ -152,19 +239,27 @@
 }
 
 void TBitmapCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    TCentredSink sink(FTarget);
     // Taking one off each extent keeps the right and bottom edges excluded: 0 to 10 gives 9, which
     // the sink shifts to 0.5 to 9.5. Long double keeps the difference of two distant ints from
     // overflowing.
-    shapes::Ellipse(sink, static_cast<float>(x1), static_cast<float>(y1), static_cast<long double>(x2) - x1 - 1.0L,
-                    static_cast<long double>(y2) - y1 - 1.0L);
-    FTarget.ClosePath();
+    const auto outline = [&] {
+        TCentredSink sink(FTarget);
+        shapes::Ellipse(sink, static_cast<float>(x1), static_cast<float>(y1),
+                        static_cast<long double>(x2) - x1 - 1.0L, static_cast<long double>(y2) - y1 - 1.0L);
+        FTarget.ClosePath();
+    };
+    FillHatched(FTarget, Brush(), SortedBox(x1, y1, x2, y2), frWinding, outline);
+    outline();
     PaintClosed(frWinding);
 }
 
 void TBitmapCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
-    TCentredSink sink(FTarget);
-    shapes::RoundRect(sink, x1, y1, LessOne(x2), LessOne(y2), x3, y3);
+    const auto outline = [&] {
+        TCentredSink sink(FTarget);
+        shapes::RoundRect(sink, x1, y1, LessOne(x2), LessOne(y2), x3, y3);
+    };
+    FillHatched(FTarget, Brush(), SortedBox(x1, y1, x2, y2), frWinding, outline);
+    outline();
     PaintClosed(frWinding);
 }
 
@@ -178,6 +273,7 @@
     const auto face = TFontFace::Select(Font().Name(), Font().Style().Contains(fsBold) ? FW_BOLD : FW_NORMAL,
                                         Font().Style().Contains(fsItalic), Font().Charset());
     if (!face || !face->GetTextMetrics(Font().Height(), tm)) return;
+    // Text on a hatched brush gets no background box, as on a clear one: both are transparent.
     if (Brush().Style() == bsSolid) {
         FTarget.SetFillColor(Brush().Color());
         FTarget.Rectangle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
